When a read fails during a file-system probe, for example on a bad sector, ProbeFilesystem recovers only NTFS and FAT volumes. An ext4, XFS or Btrfs volume whose own superblock reads fine comes back with no type, version or label, just because a sector that it does not depend on is damaged. After such a read failure, the common Linux file systems, exFAT and HFS+ should also be recognised from their own sectors. A volume that carries signatures of several file systems must not be given an arbitrary name by the wider recovery, and volumes identified today must keep their results.

ProbeFilesystem runs blkid_do_safeprobe once with every superblock type enabled. A result of 0 means that one file system was found, a positive result means that none was, and a negative result means that the probe could not settle the question. The present code reacts to a negative result with a single retry, filtered to "ntfs" and "vfat". If that retry does not return 0, the caller gets three empty strings.

The cause of the gap is in how safe probing works. To be sure that only one signature is present, libblkid has to look at every place where any supported file system keeps its magic. One failed read at one of those places makes the whole call negative, even if the superblock that matters was read without trouble. The existing comment already describes this situation, but the list behind it holds just two names.

Take an ext4 volume with an unreadable sector 64 KiB into it, which is where Btrfs keeps its first superblock. The first probe is negative. The retry asks only for NTFS and FAT, finds neither and returns 1, so `found != 0` holds and Type, Version and Label stay empty. The ext4 superblock sits at 1 KiB and was never damaged. DriveList.cpp calls ProbeFilesystem with a volume's offset and length, so such a volume probably appears there without a file system.

The obvious remedy is to append more names to kOwn. That would not be enough, because a filtered pass still stops on the first failed read among the names that it allows. With "ext4" and "btrfs" in the same filter, the example above would fail again for the same reason. The names have to be tried separately, so that a read failure costs only the file system that needed the sector.

I therefore want a second stage that walks a list of known types and sets a filter with a single name for each. In the example, "ntfs", "vfat" and "exfat" find nothing, "ext4" returns 0 and its values are copied, "ext3" and "ext2" do not match, and "btrfs" fails on the bad sector and is skipped. "xfs", "f2fs" and "hfsplus" find nothing either. The caller now receives Type "ext4" with the volume's version and label.

The combined NTFS and FAT pass should stay in front of that walk. When it succeeds today, its answer is what callers receive, and keeping it first preserves that answer. A FAT32 volume with a bad sector elsewhere still gives "vfat" and "FAT32" from that pass, and the walk never starts. The walk does list "ntfs" and "vfat" again, because a failed read for one of them could spoil the combined pass while the other is perfectly readable.

A negative result has two meanings that I must keep apart. libblkid documents -2 for an ambivalent result, where several signatures were read successfully and contradict each other, and treats other negative values as errors. An ambivalent volume has no read problem, so asking for one type at a time would only pick a side. In that case I keep the NTFS and FAT retry exactly as it is today and return an empty result if it does not succeed. I name the value with a local constant, since I would rather not depend on a header macro that older libblkid versions may lack.

The same danger exists inside the walk. After a read error, the first probe may have stopped before it could notice a conflict, so a volume could still hold both a live ext4 superblock and a stale XFS one. If the walk returned the first hit, the order of the list would decide the name. I let it run through the whole list and accept an answer only when exactly one type matches. With ext4 and XFS both recognised, the second hit ends the walk with an empty result, which is also what the present code gives when neither NTFS nor FAT is there.

This rule has a limit that I accept. If the unreadable sector is the very one that would have revealed a second signature, the walk cannot know about it and reports the type that it did recognise. The present NTFS and FAT retry already makes that trade, and a name backed by a readable superblock is more useful than no name on a failing disk.

The list needs some care. libblkid treats ext2, ext3 and ext4 as separate types whose probers tell them apart by feature flags, so all three names are needed, and one volume should match only one of them. I leave out ISO 9660 and UDF, because bridge discs carry both on purpose and would always trip the rule about a single match. If an older library does not know a name such as "f2fs", the filter leaves no prober enabled and that step simply finds nothing.

Since the retry now happens in two places, resetting the probe, setting the filter and probing again belong together, and ProbeHandle is the natural home for them. Setting a superblock filter replaces the previous one, so consecutive calls do not accumulate names. I also check the return value of the filter call, which is ignored today. Without that check, a failed filter would turn a narrow retry into another full probe. The values have to be copied out before the next reset as well, so the three lookups move into a small function that both the direct paths and the walk use.

The cost falls only on volumes whose first probe failed with an error and whose NTFS and FAT retry did not succeed. They may see up to ten further probes, which can be slow on a disk that takes long to give up on a sector. Healthy volumes still return after the first probe, and so do stretches where nothing is found. The early returns for a missing probe, a size of zero or less, and a device that cannot be set still produce an empty result.

A test for the new path needs a descriptor whose reads fail at a chosen offset, for instance a device-mapper target with an error segment at 64 KiB under an ext4 image. It should expect "ext4" and the label, and a variant with a second readable signature should expect an empty Type. Ordinary image files can pin the rest: a clean FAT32 image keeps "vfat" and "FAT32", a blank image stays empty, and an image on which libblkid reports ext4 and XFS together stays empty too. The comment at the top should also mention the new fallback, because it describes how each probe function uses libblkid.

@@ -2,7 +2,9 @@
  * Wraps libblkid to name the file system in a stretch of an open descriptor and to list a disk's
  * partition table. Each call builds its own probe inside a ProbeHandle, which frees it on every
  * return path. ProbeFilesystem enables only superblock probing and ProbePartitions only partition
- * probing, and both turn libblkid's values into plain strings and byte counts.
+ * probing, and both turn libblkid's values into plain strings and byte counts. When a read fails
+ * during a file-system probe, ProbeFilesystem goes on to ask for the known file systems one at a
+ * time, so that a bad sector does not hide a superblock that can still be read.
  */
 #include "volume/FsProbe.h"
 
@@ -16,12 +18,34 @@
 
 namespace {
 
+// What blkid_do_safeprobe returns when it reads signatures of several file systems that
+// contradict each other; other negative values are errors.
+constexpr int kAmbivalent = -2;
+
+// Asked for together, in one pass, after any negative probe.
+const char* const kOwn[] = {"ntfs", "vfat", nullptr};
+
+// Asked for one at a time when a read error leaves that pass without an answer too. ext2, ext3
+// and ext4 are separate types to libblkid; a name it does not know matches nothing.
+const char* const kKnown[] = {"ntfs", "vfat",  "exfat", "ext4", "ext3",
+                              "ext2", "btrfs", "xfs",   "f2fs", "hfsplus"};
+
 // pr stays null when libblkid cannot allocate a probe, and both probe functions test for that
 // first.
 struct ProbeHandle {
     blkid_probe pr = blkid_new_probe();
     ~ProbeHandle() {
         if (pr) blkid_free_probe(pr);
+    }
+
+    // Starts over with the named file systems alone and returns what blkid_do_safeprobe does, or
+    // -1 when the filter cannot be set. names ends with a null pointer, and each call replaces
+    // the filter of the one before.
+    int ProbeOnly(const char* const* names) const {
+        blkid_reset_probe(pr);
+        if (blkid_probe_filter_superblocks_type(pr, BLKID_FLTR_ONLYIN, const_cast<char**>(names)) != 0)
+            return -1;
+        return blkid_do_safeprobe(pr);
     }
 };
 
@@ -35,6 +59,29 @@
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
     return s;
+}
+
+// Copies the values of a successful probe, which the next reset of pr discards.
+FsProbeResult ReadResult(blkid_probe pr) {
+    FsProbeResult r;
+    r.Type = Lookup(pr, "TYPE");
+    r.Version = Lookup(pr, "VERSION");
+    r.Label = Lookup(pr, "LABEL");
+    return r;
+}
+
+// Asks for each of kKnown by itself, so that a read failing for one of them costs only that one.
+// The failed full probe may have stopped before it saw a conflict, so the whole list is tried and
+// a second match empties the result: the order of the list must not decide the name.
+FsProbeResult ProbeOneByOne(const ProbeHandle& h) {
+    std::optional<FsProbeResult> hit;
+    for (const char* name : kKnown) {
+        const char* const only[] = {name, nullptr};
+        if (h.ProbeOnly(only) != 0) continue;
+        if (hit) return {};
+        hit = ReadResult(h.pr);
+    }
+    return hit.value_or(FsProbeResult{});
 }
 
 std::string Upper(std::string s) {
@@ -53,29 +100,23 @@
 }
 
 FsProbeResult ProbeFilesystem(int fd, std::int64_t offset, std::int64_t size) {
-    FsProbeResult r;
     ProbeHandle h;
-    if (!h.pr || size <= 0) return r;
-    if (blkid_probe_set_device(h.pr, fd, offset, size) != 0) return r;
+    if (!h.pr || size <= 0) return {};
+    if (blkid_probe_set_device(h.pr, fd, offset, size) != 0) return {};
     blkid_probe_enable_partitions(h.pr, 0);
     blkid_probe_enable_superblocks(h.pr, 1);
     blkid_probe_set_superblocks_flags(h.pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION);
-    int found = blkid_do_safeprobe(h.pr);
-    // A negative result gets one more probe, restricted to the NTFS and FAT superblocks.
-    if (found < 0) {
-        // A read failed somewhere another file system's signature would lie (a bad sector):
-        // the file systems analysed here may still be recognised by their own sectors.
-        static const char* kOwn[] = {"ntfs", "vfat", nullptr};
-        blkid_reset_probe(h.pr);
-        blkid_probe_filter_superblocks_type(h.pr, BLKID_FLTR_ONLYIN, const_cast<char**>(kOwn));
-        found = blkid_do_safeprobe(h.pr);
-    }
-    // Nothing found, or a retry that still fails, leaves all three strings empty.
-    if (found != 0) return r;
-    r.Type = Lookup(h.pr, "TYPE");
-    r.Version = Lookup(h.pr, "VERSION");
-    r.Label = Lookup(h.pr, "LABEL");
-    return r;
+    const int first = blkid_do_safeprobe(h.pr);
+    if (first == 0) return ReadResult(h.pr);
+    // Every sector was read and nothing was found: all three strings stay empty.
+    if (first > 0) return {};
+    // Any negative result gets one more probe, restricted to the NTFS and FAT superblocks.
+    if (h.ProbeOnly(kOwn) == 0) return ReadResult(h.pr);
+    // Contradicting signatures were all readable, so asking one by one would only pick a side.
+    if (first == kAmbivalent) return {};
+    // A read failed somewhere another file system's signature would lie (a bad sector): the
+    // file system that is there may still be recognised by its own sectors.
+    return ProbeOneByOne(h);
 }
 
 std::optional<std::vector<PartitionEntry>> ProbePartitions(int fd, std::int64_t size) {
